When an event brings no usable key position, VirtualKeyFromQt loses character keys pressed with Shift. Qt then names the key after the symbol typed, so Shift+1 arrives as an exclamation mark and yields 0, as if the key had no code. The settings program then cannot recognise a key that it accepts without Shift. The symbols that a US keyboard types with Shift on its digit and punctuation keys should give the code of the key itself, including '*' and '+' typed off the keypad. Events carrying the keypad flag must keep the codes they give today.

VirtualKeyFromQt ends with a lookup by Qt's own key when neither the Latin letter rule nor the physical position has given a code. That last step hands event.key straight to VirtualKeyByQtKey. The comment there says it serves platforms that give no position, such as Qt's offscreen platform, and synthetic events. A position that the switch does not know also falls through to it.

The trouble is what Qt puts in event.key. For a character key it is the character typed, not the key cap, so Shift changes it. Shift+1 on a US keyboard arrives as Key_Exclam, Shift+5 as Key_Percent and Shift with the apostrophe key as Key_QuoteDbl. VirtualKeyByQtKey has no case for these names, so they end at its default and give 0. For '*' and '+' the zero is even spelled out: both return the keypad code with the keypad flag and 0 without it.

Letters do not suffer from this, because Qt names a letter key by the Latin capital with or without Shift. Events with a known position do not suffer either, since byPosition is returned before Qt's key is looked at. The failure is therefore confined to the fallback, where the symbol is the only evidence of which key was pressed.

Two examples show the difference. Take key = Key_QuoteDbl, keypad = false and nativeScanCode = 0. Today this reaches the default and gives 0. If the symbol is first led back to Key_Apostrophe, the existing case for that key answers with vk::kApostrophe, which is 0xDE. Likewise Key_Percent gives 0 today, while Key_5 without the keypad flag becomes the character '5', so leading one to the other gives 0x35.

The fix I prefer is a small translation that runs ahead of the fallback. UnshiftedQtKey takes a Qt key and returns the name the same key has without Shift, or the key unchanged when it is not one of the shifted symbols. Its output is an ordinary Qt key, so VirtualKeyByQtKey stays the single place that decides which code a key has. Ten symbols belong to the digit row and eleven to the punctuation keys, which covers what a US keyboard types there with Shift.

The other way would be to put every symbol into the switch of VirtualKeyByQtKey beside its plain key. That would state the codes a second time for the digits, which are handled there by a range, and each new case would need its own decision about the keypad flag. Checking whether Shift is held is no option either, because QtKeyEvent carries only the key, the keypad flag and the scan code, and the symbol already says enough.

The keypad needs care. It types its own '*' and '+' without Shift, and those must remain kNumpadMultiply and kNumpadAdd. If the translation ran on them, Key_Asterisk would turn into Key_8 and then, with the flag set, into kNumpad0 + 8, which is plainly wrong. So VirtualKeyFromQt translates only when event.keypad is false. This also leaves a keypad's own parentheses at 0, where they end today, instead of mistaking them for keypad 9 and 0.

With that rule in place, the cases for Key_Asterisk and Key_Plus can be reached only with the keypad flag, provided VirtualKeyFromQt is the sole way into that file-local function, as it probably is. Their conditional result would have a dead branch, so they can return the keypad code directly. The comment above them, which says that '*' and '+' off the keypad give 0, stops being true and has to say where those two go now: '*' to the 8 key and '+' to the '=' key.

The pairs assume a US keyboard. That matches the codes themselves, since virtual_keys.h names the punctuation keys after what they type on one. On another layout the answer can be off: where '&' sits unshifted on the key for 1, the fallback will now say 7 instead of 0. I accept that, because the existing cases for plain punctuation already rest on the character in the same way, and only the position can settle it. When the position is known, it still wins.

Order matters as well. The translation belongs after the position lookup, not at the top of VirtualKeyFromQt. No shifted symbol is a Latin letter or turns into one, so the letter rule would not care. Still, keeping the step next to the fallback makes it clear that X11 events with a known position never depend on the US pairs. The comment that describes the three lookups should mention the step.

For callers, the visible change is that some presses that gave 0 now give a real code. controls.cpp takes the code from VirtualKeyFromQt for a key event, so a shifted symbol without a position can now reach it as a usable key. Whether its key field already reacts to the Shift press before the second key arrives still has to be checked, but the mapping should be right either way. The signature and the key names do not change.

The table of cases in test_setup_window.cpp already feeds key, keypad flag and scan code to this function, so it is the natural home for the checks. It should pin Key_Exclam to '1' and Key_ParenRight to '0' as the two ends of the digit row, Key_Underscore to 0xBD, and Key_Plus off the keypad to 0xBB. Beside them it should hold Key_Asterisk and Key_Plus with the keypad flag at 0x6A and 0x6B, and Key_ParenLeft with the flag at 0. One more case with a known scan code and a shifted symbol would show that the position still decides.

@@ -215,8 +215,42 @@
   return 0;
 }
 
+// The key that types a character together with Shift, by the name Qt gives that key without Shift.
+// Qt names a character key after what it types, so Shift+1 comes as Key_Exclam and not as Key_1.
+// The pairs are those of a US keyboard, which the punctuation codes are named after too. Any other
+// key is returned as it is.
+int UnshiftedQtKey(int key) {
+  switch (key) {
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // The punctuation keys.
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return key;
+  }
+}
+
 // Keys by Qt's name for them, where the platform gives no position (Qt's offscreen platform, and
-// synthetic events). The keypad's digits and editing keys are told apart by the keypad flag.
+// synthetic events) or one that VirtualKeyByPosition does not know. The keypad's digits and editing
+// keys are told apart by the keypad flag; a key off the keypad comes by its name without Shift.
 uint8_t VirtualKeyByQtKey(int key, bool keypad) {
   // With the keypad flag, Qt's Key_5 becomes kNumpad0 + 5; without it, it becomes the character
   // '5'.
@@ -260,9 +294,10 @@
     case Qt::Key_NumLock: return vk::kNumLock;
     case Qt::Key_ScrollLock: return vk::kScrollLock;
     case Qt::Key_Space: return vk::kSpace;
-    // Off the keypad, '*' and '+' have no code in this mapping and give 0.
-    case Qt::Key_Asterisk: return keypad ? vk::kNumpadMultiply : 0;
-    case Qt::Key_Plus: return keypad ? vk::kNumpadAdd : 0;
+    // '*' and '+' come here from the keypad alone: off it, UnshiftedQtKey has already turned them
+    // into the '8' and '=' keys.
+    case Qt::Key_Asterisk: return vk::kNumpadMultiply;
+    case Qt::Key_Plus: return vk::kNumpadAdd;
     case Qt::Key_Minus: return keypad ? vk::kNumpadSubtract : vk::kMinus;
     case Qt::Key_Period: return keypad ? vk::kNumpadDecimal : vk::kPeriod;
     // A keypad comma counts as the keypad's decimal key, the same as a keypad period.
@@ -275,6 +310,9 @@
     case Qt::Key_BracketRight: return vk::kRightBracket;
     case Qt::Key_QuoteLeft: return vk::kGrave;
     case Qt::Key_Apostrophe: return vk::kApostrophe;
+    // The other shifted characters come this far only with the keypad flag, as a keypad's own
+    // parentheses do, and have no code there. Neither do media keys, dead keys or the letters of
+    // other alphabets.
     default: return 0;
   }
 }
@@ -314,7 +352,8 @@
 const KeyNameTable& KeyNames() { return g_names; }
 
 // Three lookups are tried in turn: Latin letters by Qt key, then the physical position, then Qt's
-// key with the keypad flag.
+// key with the keypad flag. Only the last one has to undo Shift: letters keep their name under it,
+// and a position does not depend on it.
 uint8_t VirtualKeyFromQt(const QtKeyEvent& event) {
   // Letters follow the layout, as the game reads them; Qt already names a letter key by the Latin
   // capital it types.
@@ -327,7 +366,10 @@
     // A position the switch does not know yields 0 and falls through to the lookup by Qt's key.
     if (byPosition != 0) return byPosition;
   }
-  return VirtualKeyByQtKey(event.key, event.keypad);
+  // The keypad types its '*' and '+' without Shift, so its keys keep the name they came with. For
+  // example, Key_Asterisk is the '8' key here, but the multiply key with the keypad flag.
+  const int key = event.keypad ? event.key : UnshiftedQtKey(event.key);
+  return VirtualKeyByQtKey(key, event.keypad);
 }
 
 }  // namespace strkey
